A measure can be stored with figures that make no sense: an amount per hectare, nitrogen, phosphorus, yield or waiting period below zero goes through the check without complaint, which can distort the nutrient records. Such a measure should be refused with a message that says which figure is negative, whether it is saved singly, in bulk or arrives by synchronisation. Zero and missing figures must stay acceptable.

`check_massnahme` looks at the BBCH stage and then moves straight on to trimming the optional texts. At that point nothing has asked whether the numeric members are plausible, so a typed minus sign survives. A negative `stickstoff_gesamt_kg_ha` or `phosphor_kg_ha` is more than an ugly entry: such figures feed the nutrient balance, where a negative value could probably offset what was really applied. The need assessment and the soil sample already refuse values below zero with a text ending in "muss ≥ 0 sein", so the measure is the odd one out, and I want to use the same wording here.

I put the rule into this shared check and not into the decoder or the writers. The decoder deals only with presence and JSON types, while the single save, the bulk save and the synchronisation all call `check_massnahme`, so one place covers all three. The five `double` members differ only in their name and member pointer, so a small table serves them better than five near-identical conditions. `wartezeit_tage` is an integer and does not fit the table's pointer type, so it gets its own test after the loop. I considered walking `for_each_massnahme_feld`, but its keys and column names are no words for a user, and I would still need a list of German names beside it.

The new test goes directly after the BBCH stage. An input that already fails on the BBCH stage or on a rule before it therefore keeps the error text it gets now, and only measures that have passed those rules can meet the new one. When several figures are negative, the table order decides which one is reported, with the waiting period last. The comparison is strictly below zero, so 0 passes, and a member without a value is skipped for every kind of measure.

Take an otherwise valid measure with `menge_pro_ha` at -30. The present lines accept its BBCH stage and go on to the text cleaning without objecting to the amount; the new lines return "Menge muss ≥ 0 sein". With `wartezeit_tage` at -7 and no other negative figure, the result changes from acceptance to "Wartezeit muss ≥ 0 sein". With `menge_pro_ha` at 0 and `wartezeit_tage` at 0, the new test finds nothing and the measure continues to the trimming as before.

The synchronisation will now also refuse a row with a negative figure that another device stored earlier. I accept that, because a shared definition of a valid measure is the purpose of this function, but how the merge treats a refused row still has to be checked. A test should set each of the six figures to a negative value in turn and expect its own text, then confirm that zero and absent values pass. It should also combine a malformed BBCH stage with a negative amount and expect the BBCH text, which pins the order.

@@ -27,6 +27,33 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A figure of a measure that must not be below zero, with the name its error text gives it.
+struct MassnahmeZahl {
+  std::string_view name;
+  std::optional<double> MassnahmeFelder::*member;
+};
+
+// In the order in which they are judged. The waiting period is missing here because it is a whole
+// number; `negative_zahl` tests it after these.
+constexpr MassnahmeZahl kMassnahmeZahlen[] = {
+    {"Menge", &MassnahmeFelder::menge_pro_ha},
+    {"Stickstoff gesamt", &MassnahmeFelder::stickstoff_gesamt_kg_ha},
+    {"Phosphor", &MassnahmeFelder::phosphor_kg_ha},
+    {"Verfügbarer Stickstoff", &MassnahmeFelder::verfuegbarer_stickstoff_kg_ha},
+    {"Ertrag", &MassnahmeFelder::ertrag_dt_ha},
+};
+
+// The error text for the first figure below zero, or none when there is no such figure. Zero and
+// missing figures are fine.
+std::optional<std::string> negative_zahl(const MassnahmeFelder& m) {
+  for (const auto& zahl : kMassnahmeZahlen) {
+    const auto& wert = m.*zahl.member;
+    if (wert && *wert < 0.0) return std::string(zahl.name) + " muss ≥ 0 sein";
+  }
+  if (m.wartezeit_tage && *m.wartezeit_tage < 0) return std::string("Wartezeit muss ≥ 0 sein");
+  return std::nullopt;
 }
 
 // The comparison is exact, with regard to case and without trimming, so "cal" or " CAL" does not
@@ -302,6 +329,8 @@
   auto bbch = parse_bbch_stadium(m.bbch_stadium);
   if (!bbch) return fail(std::move(bbch.error()));
   n.bbch_stadium = std::move(*bbch);
+  // Applies to every kind of measure, and comes last so that the rules above keep their precedence.
+  if (auto fehler = negative_zahl(m)) return fail(std::move(*fehler));
   // The remaining optional texts are cleaned in place through pointers into the copy. A new
   // optional text member has to be added to this list, or blank entries would be stored as they
   // are.
